The full-panel test says that every row with a value offers its editor and takes an edit, but it never edits ObjectName, Port or Scale, and CmdTarget is read-only. A fault in the plain text or number editors could therefore pass unnoticed there. Please make that test edit the three rows and state the read-only exception. Also cover the text editor on its own: text is stored only when editing finishes, maxLength is respected, and a read-only text row offers no editor. Open text and number editors should be shown to follow program values without echoing them.

The starting point is a comment in panelOfEveryTypeShownAndScreenshot that promises more than the test does. It says that every row with a value offers its editor and takes an edit through it. Yet the test adds ObjectName, Port and Scale and discards the pointers that panel.add returns, so nothing later in the function can open those rows through a variable. CmdTarget is added with readOnly set to true, so for that row the promise cannot hold at all.

The consequence is a hole in coverage rather than a fault in the program. The types that a property panel uses most, plain text and numbers, are drawn in the screenshot but not edited in this test. If the factory stopped storing what a spin box produces, Port would still read 6178 in the picture and the test would still be green. I want the comment to become true, and I want the particular behaviour of these editors pinned in small tests that fail for one reason only.

The property-browser kit states the behaviour I can rely on. Text gets a line edit whose text is stored when editing finishes, and gets none while readOnly is set; numbers get spin boxes; and open editors follow values and attributes set by the program without echoing them. The maxLength attribute limits both what the editor takes and what the value holds. I expect only what follows from those statements and from Qt's own widgets.

The storing moment deserves its own test, because typingChangesTheValueAtEachKey establishes the opposite rule for file paths, where the value changes at every key. A plain text row must stay silent while the user types and then report once. Somebody who unified the two editors could easily break one of the rules, so I put the new test directly after the file-path one, where the contrast is easy to see.

I make that test table-driven with two rows, because the typing steps are the same with and without a limit. The property holds "Zone" and the keys are a space, 1 and 2. With maxLength 0, which means no limit, the editor shows "Zone 12". With maxLength 6 the last key is refused and the editor shows "Zone 1". In both rows the log must be empty and the stored value must still be "Zone" before editing ends; afterwards the log holds exactly one valueChanged entry with the final text.

Ending the edit needs care. I use the Return key, since QLineEdit emits editingFinished for it regardless of which window is active, whereas moving the focus away depends on window activation. However, Qt's styled item delegate does not close the editor inside that key press. It queues a call that commits and closes the editor and carries the editor pointer, and the browser's delegate probably inherits this behaviour.

That queued call matters in a test that opens several rows one after another. Opening the next row sends the deferred deletes, so the previous editor may be freed while a queued call still holds its address. If events were processed after that, the view would touch a deleted widget. I therefore add a small static function to Panel, finishEdit, which presses Return and then processes the pending events while the editor still exists. Keeping the two steps together means that no test can forget the second one.

An alternative would be to have the shared openEditor in PropertyPanel process events, but that support header belongs to other tests as well, and it would alter the timing for all of them. A test that pins what happens before control returns to an event loop could change its meaning. Only the edits that end with Return need this treatment, so the function belongs in this file's Panel.

For the read-only case I add one text row with readOnly set and ask for a QLineEdit, which must come back null. The order of steps is deliberate: this row is alone in the panel when I ask, so no line edit of another row can be found by mistake. I then add a second, ordinary text row and require that it does offer one. Without that second half, a factory that never made any text editor would also pass.

The test for program values covers both kinds of widget. With the Status editor open, setting "ALARM" must appear in the line edit. With the Port editor open, setting 30 must appear in the spin box, and setting the maximum attribute to 50 must reach the spin box's own maximum. The log must then read "valueChanged Status ALARM" followed by "valueChanged Port 30" and nothing else. An editor that sent the value back changed, or that stored something different on closing, would add an entry.

In the full-panel test I keep the pointers to ObjectName, Port and Scale. Port gets a maximum of 65535 before its value, so that the 6178 does not rest on whatever the default range is. Scale gets a singleStep of 0.5, because the expected result of one Up key has to follow from the test itself and not from a default step. CmdTarget stays as it is, and the comment now names it as the exception.

The difference in values is simple. Today Port starts at 6178 and Scale at 1.5, nothing in the test acts on either row by name, and no check asks for their values. With the new steps, one Up key in the Port spin box gives 6179, one Up key in the Scale spin box gives 2.0, and typing a space and a 2 at the end of ObjectName gives "North fence 2". Each of the three results is checked beside the existing checks.

I place these three edits before the Prompt::Script is created, because they open no dialog and so cannot consume an answer meant for the colour or font editor. The existing order of answers is therefore untouched. Within the three edits, the line edit comes after the spin boxes. A spin box contains a line edit of its own, but the previous editor is already closed by finishEdit and deleted by openEditor before the search for a QLineEdit runs, so the search finds the right one.

In the text test I also check the row's own text, since the tree row is what the user reads after the editor has gone. For the number rows I check only the final value and not the log, because whether a spin box stores at each step or at the end is not something the task settles, and the test should not freeze it. The only new include is QSpinBox, which declares QDoubleSpinBox as well. No existing check is removed or loosened, and everything else the new tests call is already in use here or comes from Qt.

@@ -20,6 +20,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPointer>
+#include <QSpinBox>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QtTest>
@@ -57,6 +58,15 @@
         });
     }
 
+    // Ends an edit with the Return key. The view's delegate may only queue the closing of the
+    // editor, so the events are processed here, while the editor still exists and before a test
+    // opens another row. The editor must not be used afterwards.
+    static void finishEdit(QWidget *editor)
+    {
+        QTest::keyClick(editor, Qt::Key_Return);
+        QCoreApplication::processEvents();
+    }
+
     // Attached to the browser in the constructor and not deleted by Panel. Once another factory is
     // attached for the manager, this pointer must not be used.
     VariantFactory *factory;
@@ -86,6 +96,10 @@
     void commandRowsShowTheButtonAlone();
     void buttonOnlyReportsTheClick();
     void typingChangesTheValueAtEachKey();
+    void textIsStoredWhenEditingFinishes_data();
+    void textIsStoredWhenEditingFinishes();
+    void readOnlyTextOffersNoEditor();
+    void textAndNumberEditorsFollowProgramValues();
     void dialogChoiceIsStoredBeforeTheClick_data();
     void dialogChoiceIsStoredBeforeTheClick();
     void editorFollowsProgramValues();
@@ -294,6 +308,74 @@
     QCOMPARE(panel.row(image)->text(1), QStringLiteral("abc"));
 }
 
+void TestPropertyEditors::textIsStoredWhenEditingFinishes_data()
+{
+    QTest::addColumn<int>("maxLength");
+    QTest::addColumn<QString>("stored");
+    // " 12" is typed after "Zone". A maxLength of 0 means no limit; with 6 the last key is refused.
+    QTest::newRow("no limit") << 0 << "Zone 12";
+    QTest::newRow("limit of 6") << 6 << "Zone 1";
+}
+
+void TestPropertyEditors::textIsStoredWhenEditingFinishes()
+{
+    QFETCH(int, maxLength);
+    QFETCH(QString, stored);
+    Panel panel;
+    QVERIFY(panel.show());
+    QtVariantProperty *caption = panel.add(QMetaType::QString, "Caption", "Zone");
+    caption->setAttribute("maxLength", maxLength);
+    auto *editor = panel.openEditor<QLineEdit>(caption);
+    QVERIFY(editor);
+    editor->end(false);
+    panel.heard.clear();
+
+    // Unlike a file path, plain text is not stored at each key.
+    QTest::keyClicks(editor, " 12");
+    QCOMPARE(editor->text(), stored);
+    QCOMPARE(caption->value().toString(), QStringLiteral("Zone"));
+    QVERIFY(panel.heard.isEmpty());
+
+    Panel::finishEdit(editor);
+    QCOMPARE(panel.heard, QStringList{"valueChanged Caption " + stored});
+    QCOMPARE(panel.row(caption)->text(1), stored);
+}
+
+void TestPropertyEditors::readOnlyTextOffersNoEditor()
+{
+    Panel panel;
+    QVERIFY(panel.show());
+    // Alone in the panel at first, so that no other row's line edit can be found.
+    QtVariantProperty *target = panel.add(QMetaType::QString, "CmdTarget", "Energ3");
+    target->setAttribute("readOnly", true);
+    QVERIFY(!panel.openEditor<QLineEdit>(target));
+    QVERIFY(panel.openEditor<QLineEdit>(panel.add(QMetaType::QString, "ObjectName", "North fence")));
+}
+
+void TestPropertyEditors::textAndNumberEditorsFollowProgramValues()
+{
+    Panel panel;
+    QVERIFY(panel.show());
+    QtVariantProperty *status = panel.add(QMetaType::QString, "Status", "OK");
+    QtVariantProperty *port = panel.add(QMetaType::Int, "Port", 20);
+    panel.heard.clear();
+
+    auto *statusEdit = panel.openEditor<QLineEdit>(status);
+    QVERIFY(statusEdit);
+    status->setValue("ALARM");
+    QCOMPARE(statusEdit->text(), QStringLiteral("ALARM"));
+
+    auto *portEdit = panel.openEditor<QSpinBox>(port);
+    QVERIFY(portEdit);
+    port->setValue(30);
+    port->setAttribute("maximum", 50);
+    QCOMPARE(portEdit->value(), 30);
+    QCOMPARE(portEdit->maximum(), 50);
+
+    // One entry for each value set above: the editors send nothing back.
+    QCOMPARE(panel.heard, QStringList({"valueChanged Status ALARM", "valueChanged Port 30"}));
+}
+
 void TestPropertyEditors::dialogChoiceIsStoredBeforeTheClick_data()
 {
     QTest::addColumn<QString>("answer");
@@ -473,10 +555,13 @@
 {
     Panel panel;
     panel.browser.setPropertiesWithoutValueMarked(true);
-    panel.add(QMetaType::QString, "ObjectName", "North fence");
+    QtVariantProperty *objectName = panel.add(QMetaType::QString, "ObjectName", "North fence");
     panel.add(QMetaType::QString, "CmdTarget", "Energ3")->setAttribute("readOnly", true);
-    panel.add(QMetaType::Int, "Port", 6178);
-    panel.add(QMetaType::Double, "Scale", 1.5);
+    QtVariantProperty *port = panel.add(QMetaType::Int, "Port");
+    port->setAttribute("maximum", 65535);
+    port->setValue(6178);
+    QtVariantProperty *scale = panel.add(QMetaType::Double, "Scale", 1.5);
+    scale->setAttribute("singleStep", 0.5);
     QtVariantProperty *fenceOn = panel.add(QMetaType::Bool, "FenceOn1", true);
     QtVariantProperty *logo = panel.manager.addProperty(QtVariantPropertyManager::enumTypeId(), "Logo");
     // An enum has no choices until its names are set, so this is done before the property gets its
@@ -496,7 +581,19 @@
     panel.browser.show();
     QVERIFY(QTest::qWaitForWindowActive(&panel.browser));
 
-    // Every row with a value offers its editor and takes an edit through it.
+    // Every top-level row with a value offers its editor and takes an edit through it, except
+    // CmdTarget, which is read-only. Numbers and text come first, as they open no dialog.
+    auto *portEdit = panel.openEditor<QSpinBox>(port);
+    QTest::keyClick(portEdit, Qt::Key_Up);
+    Panel::finishEdit(portEdit);
+    auto *scaleEdit = panel.openEditor<QDoubleSpinBox>(scale);
+    QTest::keyClick(scaleEdit, Qt::Key_Up);
+    Panel::finishEdit(scaleEdit);
+    auto *nameEdit = panel.openEditor<QLineEdit>(objectName);
+    nameEdit->end(false);
+    QTest::keyClicks(nameEdit, " 2");
+    Panel::finishEdit(nameEdit);
+
     Prompt::Script script;
     // Answers are used in the order they are queued, so the colour editor must be clicked before
     // the font editor. The click on GlobalCommand needs none, since the factory only reports it.
@@ -511,6 +608,9 @@
     QTest::keyClicks(imageEdit, "2");
     QTest::mouseClick(panel.openEditor<FileEdit>(global)->findChild<QToolButton *>(), Qt::LeftButton);
 
+    QCOMPARE(port->value().toInt(), 6179);
+    QCOMPARE(scale->value().toDouble(), 2.0);
+    QCOMPARE(objectName->value().toString(), QStringLiteral("North fence 2"));
     QVERIFY(!fenceOn->value().toBool());
     QCOMPARE(logo->value().toInt(), 1);
     QCOMPARE(colour->value().value<QColor>(), QColor(Qt::green));
